Group boxes draw their caption badly in two situations. A box with a null or empty caption still gets a short hole in the upper line of its frame, although nothing is written there. A caption too wide for its box erases the rest of the upper line and part of the right side, and its text runs on past the control. An uncaptioned box should have an unbroken frame. A caption that is too wide should be shortened, with three dots at its end, so that it stays inside the box. Captions that fit must look as they do today.

OnGroupBox measures the caption, saves the pixels of captionBox, draws the frame through that area, restores the saved pixels to open a gap, and writes the text into the gap. This sequence is sound, because the gap shows whatever background was there before. The trouble is that captionBox is derived from the text width alone. Nothing compares that width with the width of the control, and nothing asks whether there is a caption at all.

The empty case follows directly from the arithmetic. A null caption is replaced by L"", so w is presumably 0, and captionBox then runs from r.left + 6 to r.left + 14. Rectangles of the drawing context include their right and bottom edges, so that is nine columns. The frame line at r.top + h / 2 + 2 always lies between r.top and r.top + h + 5, whatever height the context reports for an empty text. The restore therefore always cuts nine pixels out of the line, and no text fills them.

The wide case is worse. Take a square box from 0, 0 to 100, 60 and a caption 120 pixels wide and 14 high. Today captionBox is 6, 0, 134, 19, while the frame's upper line is at y 9 and its right side at x 100. The restore wipes the upper line from x 6 to its end and the right side from y 9 to 19. The text then runs from x 9 to about 129, which is 29 pixels past the box, unless a clip region happens to stop it.

For the wide case I want the gap to end before the right side of the frame. The gap ends 14 pixels plus the text width from the left edge, so the text may be at most the box width minus 15. In the example that is 85 pixels. This is the weakest limit that still keeps the right side intact, and I choose it because a caption whose gap already stops short of the right side then passes through untouched.

A stricter limit would mirror the left side and keep the gap 6 pixels away from the right edge. It would spare more of the rounded corner, whose radius is 8, but it would also shorten captions that are readable in full today. The left corner already loses its last columns to the gap, so a slightly nibbled right corner is consistent with the present look. I prefer to keep the text.

Clipping the text at the right edge would be less code, but a letter cut in half looks like a painting fault, and the reader cannot tell that something is missing. Three dots say so plainly. I use three full stops rather than the single ellipsis character, because a font may lack that glyph, while a full stop is about as safe as a character can be.

FitCaption finds the shortened text. It returns the text itself when it fits. Otherwise it searches by bisection for the longest start that fits together with the dots, since the width grows with the number of characters. Blanks directly before the dots are dropped, so a cut after a word does not leave a loose space. The function takes the measuring step as a callable, because Draw is a private member and a free function in the anonymous namespace cannot call it.

With the 120 pixel caption, suppose it has 15 characters of 8 pixels each and the dots take 9 pixels together. Nine characters and the dots need 81 pixels, and ten need 89, so the result is nine characters and the dots. The gap then ends at x 95 and the text at about x 90. The upper line survives from x 96 to 100, and the right side is whole. The search needs four measurements here, which is cheap for something painted this rarely.

A box can be so narrow that even the dots do not fit. FitCaption then returns an empty text, and the box is treated as one without a caption. An unbroken frame is the most useful thing to show in that space. When the dots fit but no character does, the dots alone appear, which still tells the user that a caption exists.

The height needs some care. The frame's upper line depends on h, so I take h from the full caption before any shortening. If it came from the shortened text, a box whose caption was dropped might get its frame at a different height from its neighbours. An uncaptioned box also keeps the height it has now, because the empty text is measured as before.

For an empty caption I skip both the save and the restore and leave the other drawing calls alone. Skipping only the restore would be enough to keep the line, but a save that nothing reads back is pointless. The line and text colours are still set, and drawing an empty text should produce nothing, so those calls need no condition. The test is on the text being empty, not on its width being 0, so a caption that merely measures as 0 keeps its gap.

The rectangles for the frame, the gap and the text all depend on the same few offsets, and the width limit now needs those offsets too. I therefore compute the three rectangles in one helper, GroupBoxParts, and name the horizontal offsets once. Otherwise the limit of 15 would be one more bare number that has to agree with 9 and 14 elsewhere. The scroll bar is already treated in this way, with CalcScrollBarParts for the layout and separate code for the painting.

For captions that fit, the numbers must come out identical. In a box from 0, 0 to 200, 100 with a caption 40 wide and 14 high, both the present and the new arithmetic give a frame top of 9, a gap of 6, 0, 54, 19 and a text origin of 9, 15. The box handed to TextColour is 9, 1, 49, 15 in both cases. The message, its record and its return value of 0 stay as they are, so callers have nothing to adapt.

A test should paint a box with a null caption and check that the pixels from left + 6 to left + 14 on the upper line have the frame's colour. A second should use a square box with a caption much wider than the control, and check that the right side is unbroken and that nothing is painted to the right of it. A third should pin a short caption, whose gap must still end at left + w + 14. A box narrower than 15 pixels is worth adding, because its width limit is negative and the caption has to vanish without disturbing the frame.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t RSC_STYLE_NEST_PLUS = 28;   // "nestp.png"
 constexpr uint32_t RSC_STYLE_NEST_MINUS = 29;  // "nestm.png"
+
+// Group boxes, in pixels: where the gap in the frame and the caption start, counted from the
+// left edge, and how far the gap reaches past the caption's end.
+constexpr int32_t GROUP_GAP_LEFT = 6;
+constexpr int32_t GROUP_TEXT_LEFT = 9;
+constexpr int32_t GROUP_GAP_AFTER = 5;
+// Ends a shortened caption. Full stops, as a font may lack the ellipsis character.
+constexpr const wchar_t* CAPTION_DOTS = L"...";
 
 IMObject* ItemRscImage(uint32_t item)
 {
@@ -37,6 +46,50 @@
     return { r.left, r.top, r.right - 1, r.bottom - 1 };
 }
 
+struct GROUPBOXPARTS {
+    RECT frame;  // the frame line
+    RECT gap;    // the place where the frame line gives way to the caption
+    RECT text;   // the caption; its bottom is the baseline
+};
+
+// Lays out a group box in r for a caption of w by h pixels. For r from 0, 0 to 200, 100 and a
+// caption of 40 by 14 the frame is 0, 9, 200, 100, the gap 6, 0, 54, 19 and the text 9, 1, 49, 15.
+GROUPBOXPARTS GroupBoxParts(const RECT& r, int32_t w, int32_t h)
+{
+    GROUPBOXPARTS p;
+    p.frame = { r.left, r.top + h / 2 + 2, r.right, r.bottom };
+    p.text = { r.left + GROUP_TEXT_LEFT, r.top + 1, r.left + GROUP_TEXT_LEFT + w, r.top + h + 1 };
+    p.gap = { r.left + GROUP_GAP_LEFT, r.top, p.text.right + GROUP_GAP_AFTER, p.text.bottom + 4 };
+    return p;
+}
+
+// The text itself when it is at most room pixels wide, else its longest start that fits with
+// the dots after it. Empty when not even the dots fit. width measures a text in pixels.
+template <class Width>
+std::wstring FitCaption(const std::wstring& text, int32_t room, Width width)
+{
+    if (width(text) <= room)
+        return text;
+    auto cut = [&](size_t count) {
+        // No blanks between the last word and the dots.
+        while (count > 0 && text[count - 1] == L' ')
+            --count;
+        return text.substr(0, count) + CAPTION_DOTS;
+    };
+    if (width(cut(0)) > room)
+        return {};
+    // Bisection: cut(fits) always fits, and tooLong is a count that is not taken.
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (width(cut(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
 } // namespace
 
 // Points on the edges do not count: for a rectangle from 0 to 100, x is inside from 1 to 99. A
@@ -47,8 +100,8 @@
 }
 
 // Draws the frame straight through the caption's place, puts back the saved pixels there to open a
-// gap, then writes the caption into it. With a text height of 14 the frame's upper line runs at
-// top + 9, the saved box reaches from top to top + 19, and the text is placed at top + 15.
+// gap, then writes the caption into it. A caption too wide for the box is shortened, so that the
+// gap ends before the frame's right side. Without a caption the frame line has no gap.
 MRESULT CUIStyleMgr::OnGroupBox(void* param)
 {
     auto* rec = static_cast<const MSGS_UIGroupBox*>(param);
@@ -58,31 +111,40 @@
     OnSetupStyle(&setup);
     const UISDATA* e = Entry(CTRL_BACKGROUND);
     const RECT r = m_ctx.rect;
-    const wchar_t* caption = rec->caption ? rec->caption : L"";
     int32_t size[2] = { 0, 0 };
-    MSGS_DrawTextSize measure { caption, size };
-    Draw(DRAW_TEXT_SIZE, &measure);
-    const int32_t w = size[0], h = size[1];
-    RECT captionBox { r.left + 6, r.top, r.left + w + 14, r.top + h + 5 };
+    auto measure = [&](const std::wstring& text) {
+        size[0] = size[1] = 0;
+        MSGS_DrawTextSize request { text.c_str(), size };
+        Draw(DRAW_TEXT_SIZE, &request);
+        return size[0];
+    };
+    const std::wstring full = rec->caption ? rec->caption : L"";
+    measure(full);
+    // The height is that of the full caption, so shortening it does not move the frame line.
+    const int32_t h = size[1];
+    // The gap's last column has to lie left of the frame's right side.
+    const int32_t room = r.right - r.left - GROUP_TEXT_LEFT - GROUP_GAP_AFTER - 1;
+    const std::wstring caption = FitCaption(full, room, measure);
+    const GROUPBOXPARTS p = GroupBoxParts(r, measure(caption), h);
     // Has to be saved before the frame is drawn, or the restore below would bring the line back
     // with it.
-    Draw(DRAW_SAVE_RECT, &captionBox);
-    const int32_t top = r.top + h / 2 + 2;
+    if (!caption.empty())
+        Draw(DRAW_SAVE_RECT, &p.gap);
     // The frame takes the caption's colour: the entry's outline colour is also the colour a
     // plain container fills its page with, and a frame in it would not show on such a page.
-    const uint32_t colour = TextColour(e, RECT { r.left + 9, r.top + 1, r.left + 9 + w, r.top + h + 1 });
+    const uint32_t colour = TextColour(e, p.text);
     Draw(DRAW_L_COLOR, MsgParam(colour));
     if (e->flags & UIS_FLAG_SQUARE_BOX) {
-        RECT frame { r.left, top, r.right, r.bottom };
-        Draw(DRAW_D_RECT_P, &frame);
+        Draw(DRAW_D_RECT_P, &p.frame);
     } else {
-        MSGS_DrawRndRect frame { r.left, top, r.right, r.bottom, 8 };
+        MSGS_DrawRndRect frame { p.frame.left, p.frame.top, p.frame.right, p.frame.bottom, 8 };
         Draw(DRAW_DR_RECT, &frame);
     }
-    // The frame line is cut behind the caption.
-    Draw(DRAW_RESTORE_RECT, &captionBox);
+    // The frame line is cut behind the caption; without one it stays whole.
+    if (!caption.empty())
+        Draw(DRAW_RESTORE_RECT, &p.gap);
     Draw(DRAW_T_COLOR, MsgParam(colour));
-    MSGS_DrawText text { r.left + 9, r.top + h + 1, caption };
+    MSGS_DrawText text { p.text.left, p.text.bottom, caption.c_str() };
     Draw(DRAW_TEXT, &text);
     return 0;
 }
